An entry in the old id file holds a collection's id and poster, but the two are not kept together. After a collection gets a new id, its poster look-up can bring back the one the old file lists under the previous id. If only the old file knows the id, a newly set or cleared poster is lost and the old one returns. An old id equal to the caller's default is never carried over, while a blank one is stored and replaces that default. Old posters should count only for their own id, new or cleared posters should stick for ids the old file holds, and blank ids should be ignored.

The database row for a collection holds its id and its poster, and the old file is the fallback for both. The trouble is that the fallback treats the two old values as independent. `SetTMDBID` writes with insert-or-replace, so the poster column of the row becomes NULL, and its comment says this is deliberate because a new id drops the poster of the old one. `GetPoster`, however, selects with `Poster IS NOT NULL`, so for such a row it finds nothing and reads the old file, which still has the poster of the previous id.

Take the key "alien collection" with TMDBID 8091 and Poster /a.jpg in the old file. The user gives the collection the id 1234, so `SetTMDBID` leaves a row with 1234 and no poster. At present the next `GetPoster` reads /a.jpg, puts `TMDBImageURL` in front, stores it through `SetPoster` and returns it. The row now pairs 1234 with the picture of 8091, and because the poster is no longer NULL, every later look-up trusts it. With the new check, `GetPoster` sees that the old file says 8091 and the database says 1234, and it returns the empty result without writing anything.

The second fault is in `SetPoster`. Its insert half carries no TMDBID and is always skipped, so only a collection that already has a row keeps a poster. When the id is known only to the old file there is no row, the update matches nothing, and the poster is silently lost. `DeleteCollectionPictures` depends on this call: it stores an empty poster so that later look-ups do not go back to the old file. Without a row that promise fails, and `GetPoster` returns /a.jpg again straight after the delete.

I fix this in `SetPoster` rather than in `DeleteCollectionPictures`, because a real new poster is lost in the same way as an empty one. A small helper, `carryIDOver`, reads the old id, and if the database has no row for the key it calls `SetTMDBID` with that id before the poster is written. For the same example without a row, `SetPoster` with an empty text now creates the row with 8091 and then sets its poster to empty, so the next `GetPoster` finds "no poster" in the database. I do not call `GetTMDBID` from there, since it calls `GetPoster`, which calls `SetPoster` again, and that circle is hard to follow even if it ends.

The third fault is the condition `old != Default` in `GetTMDBID`. It uses the caller's default to mean "not found", but a default can be a real id: the main window passes the list item's `Add` there. If that is "8091" and the old file also says 8091, the function returns the right text but never writes the row or carries the poster. If the old file has the key with a blank value, which probably reads as an empty text, that text differs from "8091", so an empty id is stored and returned in place of the default. Reading with an empty default and testing `isEmpty()` settles both cases: 8091 is carried over, and a blank entry gives the caller's default.

That has a consequence in `TTMDBLookup::ID`. For a key that `m_ids` lacks, it takes the long way through `GetTMDBID` whenever `ValueExists` is true, which probably includes a blank value. Until now the blank id was stored on the first visit with a non-empty default, so a later look-up object would find it in `m_ids`. Once blanks are no longer stored, such a name would open the database on every look-up for nothing. So `ID` should test for a non-empty value too, and then it answers with `Default` directly.

The poster check has to stay lenient where nothing contradicts the old file. If the old entry has a poster but no id, there is nothing to compare, and I keep accepting it as today. If the database has no row for the collection, the old poster is also accepted, and `SetPoster` then creates the row with the old id when there is one. Only a stored id that differs from the one in the old file rejects the poster. `LastDBResult` distinguishes a missing row from a row that was read, as `GetTMDBID` already does.

The normal carry-over still works with the check in place. `GetTMDBID` writes the old id first and then calls `GetPoster`, so the stored id equals the old one and the poster passes. The cost is a couple of extra selects, and they run only when the old file holds an id for that collection. A program without an old file runs the same SQL as before, because both helpers return before touching the database when `oldID` is empty. The header says a parsed old file is kept until it changes, so reading it several times is cheap.

Deleting the Poster key from the old file would also stop the poster coming back, and `TIniFile` offers `DeleteKey`. I prefer not to: it rewrites a user's file as a side effect of a look-up or a delete, and it does not help `SetPoster` keep a new poster. Comparing ids leaves the file alone and needs no schema change.

Tests should use an old file with 8091 and /a.jpg. After setting 1234, `GetPoster` must be empty. After `DeleteCollectionPictures` on a fresh database, `GetPoster` must be empty while `GetTMDBID` still gives 8091. After `SetPoster` with /b.jpg on a fresh database, /b.jpg must come back. `GetTMDBID` with the default "8091" must leave a row behind, and a blank TMDBID must give the default from both `GetTMDBID` and `TTMDBLookup::ID`. The plain carry-over of id and poster should be pinned beside them.

@@ -18,6 +18,42 @@
     return OldDataFile(cOldFile);
 }
 
+// The id the old file holds for the key; empty when it has none.
+QString oldID(const QString &key)
+{
+    return TIniFile(oldFile()).ReadString(key, QStringLiteral("TMDBID"), QString());
+}
+
+// The id the database holds for the key; LastDBResult tells whether there is
+// a row.
+QString storedID(const QString &key)
+{
+    return DBSelect(cTMDB, cName, key, QStringLiteral("TMDBID"), QString());
+}
+
+// A poster in the old file belongs to the id beside it: it is out of date once
+// the database holds another id.  Without an id on either side nothing speaks
+// against it.
+bool oldPosterIsCurrent(const QString &key)
+{
+    const QString old = oldID(key);
+    if (old.isEmpty())
+        return true;
+    const QString stored = storedID(key);
+    return !LastDBResult || stored == old;
+}
+
+// Gives a collection that only the old file knows its row in the database.
+void carryIDOver(const QString &Name, const QString &key)
+{
+    const QString old = oldID(key);
+    if (old.isEmpty())
+        return;
+    storedID(key);
+    if (!LastDBResult)
+        SetTMDBID(Name, old);
+}
+
 } // namespace
 
 QString GetTMDBID(const QString &Name, const QString &Default)
@@ -26,8 +62,9 @@
     const QString result = DBSelect(cTMDB, cName, key, QStringLiteral("TMDBID"), Default);
     if (LastDBResult)
         return result;
-    const QString old = TIniFile(oldFile()).ReadString(key, QStringLiteral("TMDBID"), Default);
-    if (old != Default) {
+    // Carried over even when it equals Default; a blank entry is no id.
+    const QString old = oldID(key);
+    if (!old.isEmpty()) {
         SetTMDBID(Name, old);
         GetPoster(Name); // carries the poster over as well
         return old;
@@ -48,14 +85,16 @@
     const auto found = m_ids.constFind(key);
     if (found != m_ids.constEnd())
         return *found;
-    if (m_oldFile && m_oldFile->ValueExists(key, QStringLiteral("TMDBID")))
+    // A blank entry is never carried over, so it is not worth the long way.
+    if (m_oldFile && !m_oldFile->ReadString(key, QStringLiteral("TMDBID"), QString()).isEmpty())
         return GetTMDBID(Name, Default);
     return Default;
 }
 
 void SetTMDBID(const QString &Name, const QString &TMDBID)
 {
-    // INSERT OR REPLACE: a new id drops the poster of the old one.
+    // INSERT OR REPLACE: a new id drops the poster of the old one, and
+    // GetPoster does not take it from the old file's entry for another id.
     DBInsert(cTMDB, {cName, QStringLiteral("TMDBID")}, {StoreKey(Name), TMDBID}, TSQL());
 }
 
@@ -67,7 +106,7 @@
     if (LastDBResult)
         return result;
     QString old = TIniFile(oldFile()).ReadString(key, QStringLiteral("Poster"), QString());
-    if (old.isEmpty())
+    if (old.isEmpty() || !oldPosterIsCurrent(key))
         return result;
     if (!old.contains(TMDBImageURL, Qt::CaseInsensitive))
         old = TMDBImageURL + old;
@@ -82,7 +121,9 @@
         poster.remove(TMDBImageURL, Qt::CaseInsensitive);
     const QString key = StoreKey(Name);
     // The insert half has no TMDBID and is always skipped: only a collection
-    // with a stored id keeps a poster.
+    // with a stored id keeps a poster.  An id that only the old file holds is
+    // therefore stored first.
+    carryIDOver(Name, key);
     DBInsertWhere(cTMDB, {cName, QStringLiteral("Poster")}, {key, poster}, {cName}, {key});
 }
 
@@ -92,6 +133,7 @@
     collection.Name = Name;
     DeleteItemPictures(gdbMoviesCollections, collection, QStringLiteral("TMDB.ID:"));
     // An empty poster, not NULL: later look-ups find "no poster" in the
-    // database and never go back to the old file.
+    // database and never go back to the old file.  SetPoster also makes the
+    // row for a collection whose id only the old file holds.
     SetPoster(Name, QString(""));
 }
